The portal test desktop does not keep the time limits of its waits, and it misreads a silent bus. If the bus stops answering, starting the portal can block for minutes, while stopping it treats the missing answer as proof that the portal has left. A later start may then accept the old portal as the new one. Make the start and stop waits hold to a real time limit, and believe only what the bus actually says. A start should fail at once when a required program is missing, and keep a portal that already runs. Waiting for a report should never use a negative timeout.

The portal's life on the bus is followed through `owned()`, which runs `gdbus` to call `NameHasOwner` and returns a bool. It is true only when `gdbus` exits with status 0 and its output contains "true". A reply of "(false,)", a failed call and a call killed after its five-second timeout therefore all come back as the same `false`. For a start that is harmless, because no answer means that it should keep waiting. For a stop it is wrong, because no answer then means that the wait is over.

The loop in `stopPortal()` shows the consequence. It continues only while `owned()` is true, so a single `NameHasOwner` call that times out ends it. The comment says that the wait exists so that a following `startPortal()` does not see the old owner, and in exactly this case the guarantee is lost. `startPortal()` then launches a new process and accepts the first "true" it gets, which may still describe the old one.

The second problem is how time is counted. `startPortal()` makes up to 100 checks with a sleep of 100 ms after each, and the comment admits that the time of the `gdbus` calls comes on top. With a bus that accepts the call and never answers, each pass costs 5 s for the call plus 0.1 s for the sleep. That adds up to 510 s before the function returns false, so a test that should fail in about ten seconds looks hung for more than eight minutes.

I want to fix both in one place, with a file-local function that waits for a given answer until a deadline. It cannot be built on a bool, so the answer needs three values: owned, unowned and unknown. A start waits for owned and a stop waits for unowned. Unknown satisfies neither, so it only uses up time. I prefer this to inverting or patching the condition in `stopPortal()`, because the ambiguity comes from the query itself.

The deadline has to reach the query as well. If only the loop looked at the clock, a call started just before the end could still run for five more seconds. So each call gets the smaller of the remaining time and the five-second cap, and the sleep between calls is limited to the remaining time in the same way. I keep 100 ms as the interval, ten seconds for a start and five seconds for a stop, since those are the figures the present comments aim at.

Take the silent bus again. When `stopPortal()` ends a running portal today, the first call is killed after 5 s, `owned()` returns false and the name counts as gone. With the new wait the same call yields unknown, the five seconds are used up, and nothing is concluded from it. If `startPortal()` follows, it first needs a definite unowned answer. It does not get one within its own five seconds, so it returns false without launching anything.

If the bus instead falls silent just after it has said that the name is free, the portal is launched and the ten-second limit applies. The first query takes 5 s, the sleep takes 0.1 s, and the next query gets at most the 4.9 s or so that remain. The function returns false after about ten seconds rather than 510. On a healthy bus the first answer is "(false,)", the process is launched, and the wait ends at the first "(true,)", so the result is the same true as today at the price of one extra short call.

Waiting for the name to be free belongs in `startPortal()` and not only in `stopPortal()`. The stop returns void, so its caller cannot learn that the wait ran out. Checking at the start also covers the case where the time limit of the stop passed without an answer. The worst case for a start is then the two limits together, about fifteen seconds, or about twenty when a portal is held and the first ownership query times out too. That is still bounded and far below the present worst case.

Calling `startPortal()` while a portal is still held is also unsafe today. The new `Child` is constructed before the assignment to `portal_` destroys the old one, so the new process may look for the name while the old one still has it. I let the function return true when `portal_` is set and the name is owned, which keeps that portal running. Otherwise it drops whatever is held before it starts anew. `owned()` keeps its meaning for this question, because there an unknown answer should count as no.

Some failures need no waiting at all. If the portal program does not exist, no amount of polling makes the name appear, so a check with `std::filesystem::exists` returns false before the launch. If `programPath("gdbus")` is empty, the bus cannot be asked, and the wait function returns false straight away. Both cases end in false today as well, but only after all 100 checks. A portal that exists but exits immediately still uses up the ten seconds. Detecting that would need the exit state of the child, which `Child` does not offer, and I do not want to reap its process behind its back.

A stop without a held portal should return at once. Now that unknown no longer ends the wait, `stopPortal()` on a desktop whose bus never came up would otherwise spend five seconds for nothing. A start that fails by timeout also releases its process, so that a slow portal cannot take the name after the caller has been told false. If the name was taken at the last moment, the next start waits for it to be free anyway.

`report()` has a smaller flaw of the same kind. It checks that the deadline has not passed and then reads the clock a second time to compute `left`. If the thread is descheduled between the two readings, `left` can come out as -3 ms, for example. What `readLine()` does with a negative timeout still has to be checked, but passed on to a poll call it would probably mean waiting without a limit. The function that computes the remaining time for the new wait clamps at zero, so `report()` can use it, and -3 ms becomes 0 ms. The loop condition and the backlog handling stay as they are.

For callers the signatures stay the same. The end-to-end tests call `stopPortal()` and then assert that `startPortal()` returns true, and on a working bus that sequence keeps working. The start limit becomes slightly stricter for a slow machine, because the time spent inside `gdbus` now counts towards the ten seconds. I accept that, since a limit which grows with the slowness of the tool is the fault being fixed.

A test should pin down the restart, and also a second `startPortal()` on a running desktop, which must return true without ending the portal. The silent bus could be tested by stopping the bus daemon with a signal and measuring that a start returns false within its limits. That needs access to the bus process, which the class does not give out, so I would first rely on the existing restart test for the ordinary path.

@@ -1,5 +1,7 @@
 #include "support/PortalDesktop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,52 @@
 // The same name goes into the description's UseIn and into XDG_CURRENT_DESKTOP, which ties the
 // portal to this description.
 constexpr const char* desktop = "earshottest";
+
+constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+constexpr const char* portalProgram = "/usr/libexec/xdg-desktop-portal";
+// How long the portal may take to claim its name, and the bus to drop it afterwards.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds stopLimit = std::chrono::seconds(5);
+// The longest a single question to the bus may take.
+constexpr std::chrono::milliseconds queryLimit = std::chrono::seconds(5);
+
+// What the bus says about a name; `unknown` when it gave no answer.
+enum class Ownership { owned, unowned, unknown };
+
+// The time left until `end`, never negative.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point end) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      end - std::chrono::steady_clock::now()));
+}
+
+Ownership ownership(const std::string& address, const std::string& name,
+                    std::chrono::milliseconds limit) {
+  RunOptions options;
+  options.timeout = limit;
+  const auto result =
+      run(programPath("gdbus"),
+          {"call", "--address", address, "--dest", "org.freedesktop.DBus", "--object-path",
+           "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name},
+          options);
+  if (result.status != 0) return Ownership::unknown;
+  if (result.out.find("true") != std::string::npos) return Ownership::owned;
+  if (result.out.find("false") != std::string::npos) return Ownership::unowned;
+  return Ownership::unknown;
+}
+
+// Asks the bus every 100 ms until it answers `wanted`; false when it has not within `limit`, which
+// includes the time the questions take, or when there is no gdbus to ask with.
+bool waitForOwnership(const std::string& address, const std::string& name, Ownership wanted,
+                      std::chrono::milliseconds limit) {
+  if (programPath("gdbus").empty()) return false;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (auto left = limit; left.count() > 0; left = remaining(end)) {
+    if (ownership(address, name, std::min(left, queryLimit)) == wanted) return true;
+    std::this_thread::sleep_for(std::min(remaining(end), std::chrono::milliseconds(100)));
+  }
+  return false;
+}
 }
 
 PortalDesktop::PortalDesktop(const std::string& standIn, Options options)
@@ -58,39 +106,37 @@
 }
 
 bool PortalDesktop::owned(const std::string& name) const {
-  RunOptions options;
-  options.timeout = std::chrono::seconds(5);
-  const auto result =
-      run(programPath("gdbus"),
-          {"call", "--address", address_, "--dest", "org.freedesktop.DBus", "--object-path",
-           "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name},
-          options);
-  // Owned only when gdbus succeeded and its reply contains "true".
-  return result.status == 0 && result.out.find("true") != std::string::npos;
+  // No answer counts as not owned here; a wait for the name to go needs waitForOwnership().
+  return ownership(address_, name, queryLimit) == Ownership::owned;
 }
 
 bool PortalDesktop::startPortal() {
+  // A portal that already holds the name is kept.
+  if (portal_ && owned(portalName)) return true;
+  portal_.reset();
+  if (!std::filesystem::exists(portalProgram)) return false;
+  // An earlier owner would be taken for the new portal, so the bus first has to say that the name
+  // is free.
+  if (!waitForOwnership(address_, portalName, Ownership::unowned, stopLimit)) return false;
   auto environment = this->environment();
   // The portal gets the client environment without the session type, plus the folder holding the
   // description written in the constructor.
   environment.erase("XDG_SESSION_TYPE");
   environment["XDG_DESKTOP_PORTAL_DIR"] = folder_.path() + "/portals";
-  portal_ = std::make_unique<Child>("/usr/libexec/xdg-desktop-portal", std::vector<std::string>{},
-                                    environment, Child::Ending::kill);
-  // Up to 100 checks 100 ms apart, so about 10 s plus the time each gdbus call takes.
-  for (int k = 0; k < 100; ++k) {
-    if (owned("org.freedesktop.portal.Desktop")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  portal_ = std::make_unique<Child>(portalProgram, std::vector<std::string>{}, environment,
+                                    Child::Ending::kill);
+  if (waitForOwnership(address_, portalName, Ownership::owned, startLimit)) return true;
+  // A slow portal must not take the name after the start has been given up.
+  portal_.reset();
   return false;
 }
 
 void PortalDesktop::stopPortal() {
+  if (!portal_) return;
   portal_.reset();
-  // Waits up to about 5 s for the name to leave the bus, so a following startPortal() does not see
-  // the old owner.
-  for (int k = 0; k < 50 && owned("org.freedesktop.portal.Desktop"); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Returns once the bus says that the name is free, or after `stopLimit`; startPortal() checks
+  // again before it starts another.
+  waitForOwnership(address_, portalName, Ownership::unowned, stopLimit);
 }
 
 bool PortalDesktop::send(const std::string& command) {
@@ -116,9 +162,7 @@
   if (!standInProcess_) return {};
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    std::string line = standInProcess_->readLine(left);
+    std::string line = standInProcess_->readLine(remaining(end));
     if (line.empty()) return {};
     if (line.rfind(prefix, 0) == 0) return line;
     // Kept for a later report() with another prefix.
